When the random student run breaks an invariant, the message often states only the rule. It does not say which control broke it, what value was seen or which instruments were on. Some read-out values are also rounded so far that they look correct, and one ramp timer message describes only one of the two faults it covers. If the kept sequence passes on a fresh bench, the report still says that it fails, with an empty reason. Failure messages should give the observed state, and the report should say so when a failure does not repeat. What passes and fails must stay the same.

The checks in this stress test already catch the right things, but many of them report the rule and not the observation. The scope check loops over three parameter fields and the plate arrows and returns one fixed sentence for all four. The source check does the same for four arrow pairs, and the `std::isfinite` check says "a read-out's value" for any of four displays. Whoever reads the failure then has to replay the sequence under a debugger to learn which pointer the loop was holding.

The cause is simply that `fail` receives a string literal at a point where the useful facts are at hand. The loop variable, the `scope`, `regulator` and `source` flags and the dial's `position` are all in scope when the message is built. Nothing new has to be measured, so I only need to put those values into the text.

The ramp-up timer check is the one that can mislead. Its condition is true when the ramp-up timer runs without the regulator, and also when both ramp timers run together, yet the text is always "timers: ramp-up without the regulator". Suppose the regulator is on, both timers are active and the dial is at 40. Today the message blames a missing regulator that is in fact on. With the new text it reads "timers: ramp-up without the regulator, or beside the ramp-down: regulator on, ramp-down on, dial at 40".

Rounding is a separate problem. The ripple and ammeter messages pass a double straight to `QString::arg`, which prints six significant digits by default, while the comparisons use tolerances of 1e-9 and 1e-8. A ripple of 0.2500001 is beyond the upper limit and fails, but the message today says "0.25 outside 0..0.25", which looks like a fault in the test. `probe::describe` prints 17 significant digits, so the excess of about 1e-7 becomes readable. I use it for the read-out values in these messages and leave the tolerances alone.

The phase and plate length checks print no numbers at all. I give the expected value a name in each case, so that the comparison and the message use the same expression, and I print the reading, the expected value and the arrows' position. With the phase arrows at 9 the rule expects about 0.45. If the read-out is still at 0.4, today's text says only that it is not the start value plus the presses. The new text shows both numbers and the position 9, which points to a press that moved the arrows but not the reading.

For the ammeter I also print the coarse and fine positions together with `coarseBase_` and `fineBase_`. The expected current is computed from the differences between them, so a wrong base and a wrong reading give the same mismatch. Only these four integers let a reader tell one from the other.

In `step`, two messages name the action but not the change it caused. The dial message does not say where the dial was or where it went, and the ammeter message does not give the two currents. `positionBefore` and `currentBefore` are already saved there, so I print them beside the values read after the action. The ammeter comparison is bitwise through `probe::sameBits`, which is one more reason for 17 digits: a change in the last few bits disappears at six.

One alternative is to append a full `probe::Snapshot` to each failure. I decide against it because a snapshot lists the state of nearly every control and buries the one that matters, and it has no natural "before" state in `check`. Two small lambdas next to `fail` are enough: one turns a flag into "on" or "off", the other gives a widget's object name with its enabled state. The object names are reliable here, because `BenchControls` finds each control by that name in the first place.

The wording before the first colon has to stay as it is. The shortening step probably uses that part as the invariant's name, to decide whether a shorter sequence still breaks the same rule. If a value such as the dial's position moved in front of the colon, almost every candidate would count as a different failure and the shortening would stop working. So "scope", "source", "timers", "dial", "ripple", "phase", "plate length", "ammeter", "calculator" and "finite" keep their places, and all new details come after the colon.

The last gap is in the final report. It replays the kept sequence and prints `last.what` as the reason it fails, without looking at `last.index`. If the replay passes, the reason is probably empty, and the text claims that the sequence fails with "" and then lists every step. This can happen because some state lies outside the bench: `probe::paste` writes to the application's clipboard, for example, and a fresh window does not clear it.

When `last.index` is negative I therefore fail with a different text. It keeps the seed, the number of the action and the original finding, says that the sequence does not fail again on a fresh bench, and lists at most its last 20 actions. Twenty is a judgement: the kept sequence may still be very long in this case, and the steps just before the failure are the likeliest to matter. The test still fails, because an invariant that broke once is a real finding even if it does not repeat.

Passing runs should behave as before, since the conditions are unchanged and the messages are built only on the failing path. I do not add a test of the texts, because that would need a bench that is broken on purpose. What deserves care in review is that each condition still says what it said, that every placeholder has its argument, and that the "both are" wording for the plate length read-out is right. It is: `powerOff()` differing from `scope` means that the read-out and the oscilloscope are both on or both off.

@@ -282,11 +282,13 @@
             return QString("key filter: %1 let a character through that it must discard").arg(describe(x));
         if (sourceOn() && !sourceBefore) noteSourcePositions();
         if (x.act != Act::Tick && dialogs_.ticked == tickedBefore && c_.regulatorDial->position() != positionBefore)
-            return QString("dial: moved by %1, not by a ramp tick").arg(describe(x));
+            return QString("dial: moved from %1 to %2 by %3, not by a ramp tick")
+                .arg(probe::describe(positionBefore), probe::describe(c_.regulatorDial->position()), describe(x));
         const bool adjusts = (x.act == Act::PressArrow || x.act == Act::HoldArrow) && x.a >= 3;
         const bool switches = x.act == Act::ClickSwitch && x.a == 2;
         if (!adjusts && !switches && !probe::sameBits(c_.ammeter->value(), currentBefore))
-            return QString("ammeter: changed by %1").arg(describe(x));
+            return QString("ammeter: changed from %1 A to %2 A by %3")
+                .arg(probe::describe(currentBefore), probe::describe(c_.ammeter->value()), describe(x));
         return check();
     }
 
@@ -428,8 +430,15 @@
     {
         const BenchControls &f = c_;
         auto fail = [](const QString &what) { return std::optional<QString>(what); };
+        // The state a failure reports. It goes after the first colon: what
+        // stands before it names the invariant and must not vary.
+        auto onOff = [](bool on) { return on ? QString("on") : QString("off"); };
+        auto enabled = [](const QWidget *w) {
+            return QString("%1 is %2").arg(w->objectName(), w->isEnabled() ? QString("enabled") : QString("disabled"));
+        };
         for (const SevenSegmentDisplay *r : {f.ammeter, f.rippleReadout, f.phaseReadout, f.plateLengthReadout})
-            if (!std::isfinite(r->value())) return fail("finite: a read-out's value");
+            if (!std::isfinite(r->value()))
+                return fail(QString("finite: %1 reads %2").arg(r->objectName(), probe::describe(r->value())));
 
         // Which instruments are on, as the lamps and the oscilloscope's
         // switch (free exactly while the regulator is off) show it; the
@@ -438,18 +447,26 @@
         for (const QWidget *e : {(QWidget *)f.anodeVoltageField, (QWidget *)f.turnDensityField,
                                  (QWidget *)f.driftLengthField, (QWidget *)f.plateLengthArrows})
             if (e->isEnabled() == scope)
-                return fail("scope: parameter fields and plate arrows follow the oscilloscope");
+                return fail(QString("scope: parameter fields and plate arrows follow the oscilloscope: %1 with it %2")
+                                .arg(enabled(e), onOff(scope)));
         if (f.plateLengthReadout->powerOff() != scope)
-            return fail("scope: plate length powered off while the oscilloscope is on");
+            return fail(QString("scope: plate length powered off while the oscilloscope is on: both are %1")
+                            .arg(onOff(scope)));
         for (const QWidget *e : {(QWidget *)f.rippleArrows, (QWidget *)f.phaseArrows, (QWidget *)f.coarseCurrentArrows,
                                  (QWidget *)f.fineCurrentArrows})
-            if (e->isEnabled() != source) return fail("source: adjusters enabled exactly while the source is on");
+            if (e->isEnabled() != source)
+                return fail(QString("source: adjusters enabled exactly while the source is on: %1 with it %2")
+                                .arg(enabled(e), onOff(source)));
         for (const SevenSegmentDisplay *r : {f.rippleReadout, f.phaseReadout, f.ammeter})
-            if (r->powerOff() == source) return fail("source: read-outs powered exactly while the source is on");
+            if (r->powerOff() == source)
+                return fail(QString("source: read-outs powered exactly while the source is on: %1 is %2 with it %3")
+                                .arg(r->objectName(), onOff(!r->powerOff()), onOff(source)));
         if (!source && f.ammeter->value() != 0)
             return fail(QString("ammeter: %1 A with the source off").arg(f.ammeter->value()));
         if (source && (!regulator || f.regulatorSwitch->isEnabled()))
-            return fail("source: on without the regulator, or with a switch free that must wait");
+            return fail(QString("source: on without the regulator, or with a switch free that must wait: "
+                                "regulator %1, %2")
+                            .arg(onOff(regulator), enabled(f.regulatorSwitch)));
 
         const double position = f.regulatorDial->position();
         if (!(position >= 0 && position <= 100) || position != std::floor(position))
@@ -462,31 +479,50 @@
         // takes over from there.)
         if (f.regulatorSwitch->isEnabled() && source) return fail("regulator switch: free with the source on");
         if (f.rampUpTimer->isActive() && (!regulator || f.rampDownTimer->isActive()))
-            return fail("timers: ramp-up without the regulator");
-        if (f.rampDownTimer->isActive() && regulator) return fail("timers: ramp-down with the regulator on");
+            return fail(QString("timers: ramp-up without the regulator, or beside the ramp-down: "
+                                "regulator %1, ramp-down %2, dial at %3")
+                            .arg(onOff(regulator), onOff(f.rampDownTimer->isActive()))
+                            .arg(position));
+        if (f.rampDownTimer->isActive() && regulator)
+            return fail(QString("timers: ramp-down with the regulator on, dial at %1").arg(position));
         if (regulator && !f.rampUpTimer->isActive() && position != 90)
-            return fail("dial: regulator on, ramp over, not at 90");
+            return fail(QString("dial: regulator on, ramp over, at %1, not at 90").arg(position));
         if (!regulator && !f.rampDownTimer->isActive() && position != 0)
-            return fail("dial: regulator off, ramp over, not at 0");
+            return fail(QString("dial: regulator off, ramp over, at %1, not at 0").arg(position));
 
         // The read-outs hold their start value plus the steps applied.
         const double ripple = f.rippleReadout->value();
-        if (ripple < -1e-9 || ripple > 0.25 + 1e-9) return fail(QString("ripple: %1 outside 0..0.25").arg(ripple));
-        if (std::fabs(f.phaseReadout->value() - (0.4 + 0.05 * (f.phaseArrows->Position() - 8))) > 1e-9)
-            return fail("phase: not its start value plus the presses");
-        if (std::fabs(f.plateLengthReadout->value() - (0.5 + 0.5 * (f.plateLengthArrows->Position() - 1))) > 1e-9)
-            return fail("plate length: not its start value plus the presses");
+        if (ripple < -1e-9 || ripple > 0.25 + 1e-9)
+            return fail(QString("ripple: %1 outside 0..0.25, arrows at %2")
+                            .arg(probe::describe(ripple))
+                            .arg(f.rippleArrows->Position()));
+        const double phase = 0.4 + 0.05 * (f.phaseArrows->Position() - 8);
+        if (std::fabs(f.phaseReadout->value() - phase) > 1e-9)
+            return fail(QString("phase: %1, not its start value plus the presses, %2, arrows at %3")
+                            .arg(probe::describe(f.phaseReadout->value()), probe::describe(phase))
+                            .arg(f.phaseArrows->Position()));
+        const double plateLength = 0.5 + 0.5 * (f.plateLengthArrows->Position() - 1);
+        if (std::fabs(f.plateLengthReadout->value() - plateLength) > 1e-9)
+            return fail(QString("plate length: %1, not its start value plus the presses, %2, arrows at %3")
+                            .arg(probe::describe(f.plateLengthReadout->value()), probe::describe(plateLength))
+                            .arg(f.plateLengthArrows->Position()));
         if (source) {
             const double expected = 0.01 * (f.coarseCurrentArrows->Position() - coarseBase_) +
                 0.001 * (f.fineCurrentArrows->Position() - fineBase_);
             if (std::fabs(f.ammeter->value() - expected) > 1e-8)
-                return fail(QString("ammeter: %1 A, the presses make %2 A").arg(f.ammeter->value()).arg(expected));
+                return fail(QString("ammeter: %1 A, the presses make %2 A (coarse from %3 to %4, fine from %5 to %6)")
+                                .arg(probe::describe(f.ammeter->value()), probe::describe(expected))
+                                .arg(coarseBase_)
+                                .arg(f.coarseCurrentArrows->Position())
+                                .arg(fineBase_)
+                                .arg(f.fineCurrentArrows->Position()));
         }
 
         const bool shown = f.calculateButton->isVisibleTo(&form_);
         for (const QWidget *w : {(QWidget *)f.specificChargeField, (QWidget *)f.helixTurnsField})
             if (w->isVisibleTo(&form_) != shown)
-                return fail("calculator: its three controls shown and hidden together");
+                return fail(QString("calculator: its three controls shown and hidden together: %1 is %2, the button not")
+                                .arg(w->objectName(), shown ? QString("hidden") : QString("shown")));
         if (!isResultText(f.specificChargeField->text()))
             return fail(QString("calculator: result text \"%1\"").arg(f.specificChargeField->text()));
 
@@ -662,6 +698,18 @@
     const Failure last = replay(shortest);
     QStringList steps;
     for (const Action &a : shortest) steps << describe(a);
+    if (last.index < 0) {
+        // Something outside the bench took part; the steps alone do not show the failure.
+        const QStringList tail = steps.mid(std::max<qsizetype>(0, steps.size() - 20));
+        QFAIL(qPrintable(QString("seed %1: action %2 broke \"%3\"\nthe sequence kept (%4 actions) does not fail again "
+                                 "on a fresh bench; its last %5 actions:\n  %6")
+                             .arg(seed)
+                             .arg(failure->index)
+                             .arg(failure->what)
+                             .arg(shortest.size())
+                             .arg(tail.size())
+                             .arg(tail.join("\n  "))));
+    }
     QFAIL(qPrintable(
         QString("seed %1: action %2 broke \"%3\"\nshortest sequence found (%4 actions, fails with \"%5\"):\n  %6")
             .arg(seed)
